MakeDataFolder gives up on a parent folder that already exists when the system refuses to create it with any error other than "exists". The user's settings folder is then never made and saving fails. Folders already there should count as fine, whatever error the system picks.

MakeDataFolder walks dataFolder_ one level at a time and calls mkdir on each level, including the ones that have been there since the system was installed. It recognises an existing folder only by errno being EEXIST, and any other error makes it return false. That is fragile, because several errors can be true of one call. For a data folder of /home/u/cfg/talvo/, the first level is /home, whose parent an ordinary user cannot write, so EACCES describes the failure as well as EEXIST does. On a read-only mount EROFS applies too. POSIX does not say which error wins, and an automounter or a network file system may well choose another one.

When that happens the function stops at /home and never reaches cfg or talvo, even though the user could create both. TForm1 ignores the return value, so the first sign is probably a failed write of the settings later. What matters is whether the level is a folder, and KindOfPath answers that directly; the function already relies on it for its final check. I could extend the errno comparison with EACCES and EROFS, but that list would never be complete, and it would also let real refusals pass to the next level.

I therefore put the work for one level into a small helper, MakeFolder. It accepts a level that is already a folder, and otherwise calls mkdir with the same 0700 mode. If mkdir fails, it looks once more, because another process may have created the folder in between. With /home present and mkdir answering EACCES, the present code returns false at once, while the new code goes on to /home/u. If /home/u/cfg is missing and its creation is refused, both return false. errno is then no longer read here, so the cerrno include can go.

A regular file at some level still gives false: today the walk passes it on EEXIST and fails further down, whereas now it stops at that level. A dangling link is also still refused. Tests should pin down that missing levels are made with mode 0700 below existing ones, that a second call succeeds, and that a file in the way gives false. The EACCES answer for an existing folder depends on the file system, so it is hard to provoke in a portable test.

@@ -1,6 +1,5 @@
 #include "lines/ProgramFiles.h"
 
-#include <cerrno>
 #include <sys/stat.h>
 
 #include "lines/NativeFile.h"
@@ -23,6 +22,17 @@
 QByteArray Joined(const QByteArray &folder, const char *name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Makes one folder, private to the user, unless it is there already. The folder itself is looked
+// at, not the error of mkdir: for an existing folder whose parent the user cannot write, the
+// system may name the missing permission instead of the folder.
+bool MakeFolder(const QByteArray &folder)
+{
+    if (KindOfPath(folder) == PathKind::Folder)
+        return true;
+    // When mkdir fails, another process may have made the folder in the meantime.
+    return ::mkdir(folder.constData(), 0700) == 0 || KindOfPath(folder) == PathKind::Folder;
 }
 }  // namespace
 
@@ -90,8 +100,7 @@
         return true;
     // Each missing level in turn, as the XDG rules ask: private to the user (0700).
     for (qsizetype slash = dataFolder_.indexOf('/', 1); slash >= 0; slash = dataFolder_.indexOf('/', slash + 1)) {
-        const QByteArray level = dataFolder_.first(slash);
-        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(dataFolder_.first(slash)))
             return false;
     }
     return KindOfPath(dataFolder_) == PathKind::Folder;
